The panel snapshot benchmark gives one lump figure per run: building the JSON, serialising it and freeing it are timed together. When that figure grows, nobody can tell which of the three became slower, or whether the task lists are to blame rather than the rest of the snapshot.

Please have each run also report what share of its time goes to building, to serialising and to freeing, and how much of the building and freeing is due to the task lists. The existing counters must keep their names and meaning, so that older figures stay comparable.

The loop in `BM_PanelData` reads the clock, evaluates `build_panel_data(app, shared).dump()` as one expression, reads the clock again and adds the difference to `seconds`. Everything reported from that, `bare_commits` and `saves`, is a ratio of the same sum. Those ratios tell me whether a snapshot is expensive compared with a commit or a save, but not where the cost lies.

The single expression actually hides three pieces of work, not two. The JSON returned by `build_panel_data` is a temporary, so it is destroyed at the end of the full expression, before the second clock read. For thousands of tasks that means releasing a large number of small allocations, and this cost is already inside `seconds`. If I only split build from dump and let a named variable die at the end of the loop body, the destruction would move outside the measured span and `saves` would drop without anything having become faster.

So I keep the JSON in a named `data`, read the clock after the build and after the dump, then assign `nullptr` to `data` and read the clock once more. The assignment releases the old tree before the last reading, so the three spans together cover the same work as the present expression. The only addition is two more clock reads per iteration, which is negligible against building a snapshot of even 100 tasks. `text` still outlives the last reading, as it does now.

I report the three phases as shares of the total rather than as absolute times. The existing time counters are deliberately relative, and an absolute time would say little across machines. Anyone who wants a phase in bare commits can multiply its share by `bare_commits`. The shares add up to 1 apart from rounding, because the total is computed as the sum of the three spans.

For the task lists, `panel_tasks_json` is declared beside `build_panel_data` as one of its parts and takes only the vector of tasks, so I can time it alone on the same store. A second registered benchmark would also work, but it would have to build the working set again for every size, and its result would come from another run. Timing the lists next to the save, in the same run, follows what the benchmark already does for `saves`.

That suggests generalising `median_save_seconds` instead of copying it. It becomes a template that takes the step to time and keeps the seven samples and the choice of the middle one. The save's step still increments the position of the first task, so that every save has something to write. That increment now falls inside the timed span, but adding 1 to a field in memory is nothing beside a transaction on a file.

The denominator for the task lists needs care. The step builds the lists and lets them go at the end of the lambda, so its time includes freeing them. Comparing it with the build span alone would overstate the lists. I therefore divide by build plus release, which is like for like. The numerator is a per-run median while the denominator sums over all iterations, so I multiply the median by the iteration count first.

Take a run of one iteration in which building takes 6 ms, dumping 3 ms and freeing 1 ms, with a save at 5 ms and the task lists at 5.6 ms. The present code sees only 10 ms and reports `saves` as 2. The new code still reports `saves` as 2, and adds 0.6 for building, 0.3 for dumping, 0.1 for freeing and 5.6 / 7 = 0.8 for the task lists. If dumping then doubles to 6 ms, the present code shows only the lump figures rising, `saves` to 2.6, whereas the new code also shows the dump share rising from 0.3 to about 0.46.

The task-list share is an estimate. It sets a median of seven against a mean over the iterations, so on a noisy machine it can wander, and where the lists dominate it could even come out slightly above 1. I accept that: the figure is there to show whether the lists or the remaining reads deserve attention, and the same looseness already applies to `saves`.

A few details follow. A `Seconds` alias for `std::chrono::duration<double>` lets the spans accumulate directly and makes each phase share a plain division of two durations. Since the loop now names `nlohmann::json`, I include its header here instead of relying on the panel's header to bring it in. The opening comment lists what each run reports, so it has to describe the new counters too.

No unit test fits timings, but the relations can be checked by hand on any run: the three phase shares sum to 1, `bytes` is still the size of the dumped text, and `saves` is of the same magnitude as before. If some script compares the benchmark output, it still finds the existing counter names, though it remains to be checked that it tolerates extra ones.

@@ -1,7 +1,10 @@
 // The panel's snapshot: `build_panel_data` and its serialisation for 100,
 // 1,000 and 10,000 tasks, as it runs after every change. Each reports
 // `bare_commits` (its time in bare one-row commits) and `saves` (its time in
-// one `save_state` of the same store, measured in the same run).
+// one `save_state` of the same store, measured in the same run). Of its time,
+// `build_share` goes to making the JSON, `dump_share` to writing it as text
+// and `free_share` to freeing it; `tasks_share` is how much of the making and
+// freeing the task lists take, timed on their own in the same run.
 
 #include "../tests/support/temp_folder.hpp"
 #include "app/mood.hpp"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <fmt/core.h>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int64_t now = 1'750'000'000'000;
 
@@ -45,14 +50,14 @@
     }
 }
 
-double median_save_seconds(Store& store)
+// The median time of seven runs of `step`.
+template<typename Step> double median_seconds(Step const& step)
 {
     std::vector<double> samples;
     for (int i = 0; i < 7; ++i) {
-        store.tasks[0].position += 1;
         auto start = Clock::now();
-        save_state(store);
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        step();
+        samples.push_back(Seconds(Clock::now() - start).count());
     }
     std::ranges::nth_element(samples, samples.begin() + samples.size() / 2);
     return samples[samples.size() / 2];
@@ -66,7 +71,15 @@
     store.tasks = bench::working_set(static_cast<int>(state.range(0)), now);
     add_rows(store.connection);
     save_state(store);
-    double const save_seconds = median_save_seconds(store);
+    double const save_seconds = median_seconds([&] {
+        store.tasks[0].position += 1; // gives the save a row to write
+        save_state(store);
+    });
+    // The lists are freed as the step ends, so this holds their making and freeing.
+    double const tasks_seconds = median_seconds([&] {
+        auto lists = panel_tasks_json(store.tasks);
+        benchmark::DoNotOptimize(lists);
+    });
 
     shell::AppBuilder builder;
     auto backend = std::make_shared<shell::HeadlessBackend>();
@@ -80,17 +93,32 @@
     (void)shared.add_part(mood_from(shared.store));
     (void)shared.add_part(PanelState {});
 
-    double seconds = 0;
+    Seconds build {};
+    Seconds dump {};
+    Seconds release {};
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        auto text = build_panel_data(app, shared).dump();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        nlohmann::json data = build_panel_data(app, shared);
+        auto built = Clock::now();
+        auto text = data.dump();
+        auto dumped = Clock::now();
+        data = nullptr; // frees the snapshot within the timed part
+        auto released = Clock::now();
+        build += built - start;
+        dump += dumped - built;
+        release += released - dumped;
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    bench::report_bare_commits(state, seconds);
-    state.counters["saves"] = seconds / static_cast<double>(state.iterations()) / save_seconds;
+    Seconds const total = build + dump + release;
+    auto const iterations = static_cast<double>(state.iterations());
+    bench::report_bare_commits(state, total.count());
+    state.counters["saves"] = total.count() / iterations / save_seconds;
+    state.counters["build_share"] = build / total;
+    state.counters["dump_share"] = dump / total;
+    state.counters["free_share"] = release / total;
+    state.counters["tasks_share"] = tasks_seconds * iterations / (build + release).count();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PanelData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
